The theory tests check the χ² statistic and p-value as numbers, but not fully as the user reads them. Nothing checks the displayed text of the statistic, including how it rounds a value that lies exactly between two decimals, or the exact fraction behind it. The p-value text is checked only in its default German form, and no p-value plainly above 5 % is tried. Please cover the statistic's text and fraction, the wording of both values in German and English, and verdicts well above the 5 % level. Program behaviour must stay as it is.

The test chiSquare compares result->statistic with the expected double to within 1e-9 and result->pValue to within 5e-5. Those are good checks of the arithmetic, but they stop at the number. What a reader sees is a text with two decimals, and between the double and that text lies a rounding step that chiSquare does not exercise.

That step matters because of how the program defines it. ChiSquare::Result carries the statistic a second time, as statisticNumerator over statisticDenominator, and ChiSquare::statisticText promises two decimals that are exact where this fraction is known. If the fraction were wrong, or if the text were quietly built from the double instead, the comparison in chiSquare would still pass.

The p-value has a smaller gap of the same sort. pValueAndVerdict calls ChiSquare::shownPValue with the value alone, so it sees only the default German text. The function also accepts a QLocale, and a regression that ignored that argument would go unnoticed. Among the existing rows, the only one that is not significant is 0.05000049, which sits right beside the limit.

For the statistic I want an input whose exact value is a tie at the second decimal. With one die, every face has the same expected count, so the statistic reduces to 6 · Σo² / N − N, where o is a count and N is the number of throws. The counts 24, 24, 30, 28, 27 and 27 add up to 160 and their squares to 4294. That gives 25764 / 160 − 160, which is exactly 1.025.

This value is useful because the double nearest to 1.025 lies slightly below it. A text rounded from that double's true value would read 1,02, while rounding the fraction half away from zero gives 1,03. Today no row has this input, and even if one did, the 1e-9 tolerance could not tell the two routes apart. With the new text comparison, only 1,03 passes.

A second tie covers a different mistake. The counts 4, 5, 5, 6, 6 and 6 make 32 throws with a sum of squares of 174, so the statistic is exactly 0.625. A double holds that value without error, so the danger here is not representation but a formatter that rounds half to even and prints 0,62. The expected text is 0,63. Each face expects a little more than 5 throws, so each stays a class of its own.

The remaining rows for the text are plain but each has a purpose. The reference counts give 13,40 and show that a trailing zero is kept. Five throws of each face give 0,00. The two-dice row, whose statistic is 1/6 + 1/5, gives 0,37 and covers a fraction built from pooled classes with different numbers of ways.

The last row has 300 throws that all show a six. Its statistic is 6 · 90000 / 300 − 300, which is 1500. The German text is 1.500,00 and the English one is 1,500.00, so this row checks the group separator together with the decimal separator. It is also the row in which swapping the two characters would be easiest to miss by eye.

I prefer a separate test, shownStatistic, to further columns in chiSquare_data. That table also has rows for which no test result exists, and a text column would need a meaningless filler there. A table of its own lets shownStatistic require a result in each row and then compare both texts. The cost is that a few lines which build the distribution and the span are repeated, and I accept that.

The fraction itself belongs in chiSquare, next to the check of the double. There I require a positive denominator and compare the quotient with the expected statistic, using the same 1e-9 tolerance. A denominator of 0 is the program's sign that 128 bits do not hold the fraction, and with the few dice and throws of these rows that should not happen. The check runs after the early return, so the rows without a result are unaffected.

I also add the 160-throw counts to chiSquare_data, so that the tie is checked as a number as well as a text. Six classes leave five degrees of freedom. For 1.025 the upper tail of the χ² distribution is then about 0.96052, which I work out from the closed form for five degrees of freedom. Writing 0.96052 rather than 0.9605 keeps the expected value comfortably inside the 5e-5 tolerance.

For the p-value I add an English text beside the German one in pValueAndVerdict_data and leave the existing German expectations as they are. The first call keeps using the default argument, so the default remains checked. A second call passes the English locale. For 0.0123, the present test accepts 0,0123 and stops there, while the new one also demands 0.0123 from the second call. The tiny value has to read < 0.0001 in English, because the number after the sign should follow the locale too.

The verdict is compared for the second call as well, since the choice of a locale must not turn a significant result into an insignificant one. Two new rows lie well above the limit. The value 0.9605 reads 0,9605, and 1.0 reads 1,0000, and neither is significant. I leave out a p-value of exactly 0.05, because the description of the extra decimals speaks of the side on which the value lies, and an exact hit has no side. Expecting a particular text there would be a guess.

Only tests change, so no result, text or default of the program moves. The two new slots need their declarations beside chiSquare, and Qt Test then finds them like the others. The statisticText rows all have a known fraction. I deliberately do not pin how a tie reads when only the double is available, because the promise of exactness does not extend to that situation.

@@ -21,6 +21,8 @@
     void distribution();
     void chiSquare_data();
     void chiSquare();
+    void shownStatistic_data();
+    void shownStatistic();
     void exactNumbers_data();
     void exactNumbers();
     void pValueAndVerdict_data();
@@ -76,6 +78,9 @@
     QTest::newRow("one die, reference counts")
         << 1 << QList<qint64>{5, 8, 9, 8, 10, 20} << QList<int>{1, 2, 3, 4, 5, 6} << true << 13.4
         << 0.0199;
+    QTest::newRow("one die, 160 throws: a statistic of exactly 1.025")
+        << 1 << QList<qint64>{24, 24, 30, 28, 27, 27} << QList<int>{1, 2, 3, 4, 5, 6} << true
+        << 1.025 << 0.96052;
     QTest::newRow("one die, 30 throws: expecting exactly 5 closes a class")
         << 1 << QList<qint64>{5, 5, 5, 5, 5, 5} << QList<int>{1, 2, 3, 4, 5, 6} << true << 0.0
         << 1.0;
@@ -119,7 +124,54 @@
         return;
     QCOMPARE(result->degreesOfFreedom, lastSums.size() - 1);
     QVERIFY2(std::abs(result->statistic - statistic) < 1e-9, qPrintable(QString::number(result->statistic)));
+    // The fraction that the shown text is rounded from must be the same value; so few throws
+    // always fit into 128 bits.
+    QVERIFY(result->statisticDenominator > 0);
+    const double exact = static_cast<double>(result->statisticNumerator)
+                         / static_cast<double>(result->statisticDenominator);
+    QVERIFY2(std::abs(exact - statistic) < 1e-9, qPrintable(QString::number(exact)));
     QVERIFY2(std::abs(result->pValue - pValue) < 5e-5, qPrintable(QString::number(result->pValue)));
+}
+
+void TestTheory::shownStatistic_data()
+{
+    QTest::addColumn<int>("dice");
+    QTest::addColumn<QList<qint64>>("counts");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("englishText");
+    QTest::newRow("a trailing zero is kept")
+        << 1 << QList<qint64>{5, 8, 9, 8, 10, 20} << u"13,40"_s << u"13.40"_s;
+    QTest::newRow("no deviation")
+        << 1 << QList<qint64>{5, 5, 5, 5, 5, 5} << u"0,00"_s << u"0.00"_s;
+    // 6 · 4294 / 160 − 160 = 1,025 exactly; the double nearest to it lies below.
+    QTest::newRow("a tie that a double would round down")
+        << 1 << QList<qint64>{24, 24, 30, 28, 27, 27} << u"1,03"_s << u"1.03"_s;
+    // 6 · 174 / 32 − 32 = 0,625 exactly, in a double too; half to even would give 0,62.
+    QTest::newRow("a tie that a double holds")
+        << 1 << QList<qint64>{4, 5, 5, 6, 6, 6} << u"0,63"_s << u"0.63"_s;
+    // 1 / 6 + 1 / 5 = 11 / 30.
+    QTest::newRow("two dice, pooled classes")
+        << 2 << QList<qint64>{1, 2, 3, 4, 5, 7, 4, 4, 3, 2, 1} << u"0,37"_s << u"0.37"_s;
+    QTest::newRow("nothing but sixes: a group separator")
+        << 1 << QList<qint64>{0, 0, 0, 0, 0, 300} << u"1.500,00"_s << u"1,500.00"_s;
+}
+
+void TestTheory::shownStatistic()
+{
+    // Guards a statistic rounded from the double although its fraction is known, and a text that
+    // ignores the locale it is asked for.
+    QFETCH(int, dice);
+    QFETCH(QList<qint64>, counts);
+    QFETCH(QString, text);
+    QFETCH(QString, englishText);
+    const SumDistribution d(dice);
+    const std::span<const qint64> observed(counts.constData(), static_cast<std::size_t>(counts.size()));
+
+    const std::optional<ChiSquare::Result> result = ChiSquare::test(d, observed);
+    QVERIFY(result.has_value());
+    QCOMPARE(ChiSquare::statisticText(*result), text);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QCOMPARE(ChiSquare::statisticText(*result, english), englishText);
 }
 
 void TestTheory::exactNumbers_data()
@@ -160,12 +212,18 @@
 {
     QTest::addColumn<double>("p");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("englishText");
     QTest::addColumn<bool>("significant");
-    QTest::newRow("plainly below") << 0.0123 << u"0,0123"_s << true;
-    QTest::newRow("reads 0,0500 but lies below") << 0.0499996 << u"0,0499996"_s << true;
-    QTest::newRow("reads 0,0500 but lies above") << 0.05000049 << u"0,0500005"_s << false;
-    QTest::newRow("0,04995 rounds to 0,0500: more digits") << 0.04995 << u"0,04995"_s << true;
-    QTest::newRow("tiny") << 0.00001 << u"< 0,0001"_s << true;
+    QTest::newRow("plainly below") << 0.0123 << u"0,0123"_s << u"0.0123"_s << true;
+    QTest::newRow("reads 0,0500 but lies below")
+        << 0.0499996 << u"0,0499996"_s << u"0.0499996"_s << true;
+    QTest::newRow("reads 0,0500 but lies above")
+        << 0.05000049 << u"0,0500005"_s << u"0.0500005"_s << false;
+    QTest::newRow("0,04995 rounds to 0,0500: more digits")
+        << 0.04995 << u"0,04995"_s << u"0.04995"_s << true;
+    QTest::newRow("tiny") << 0.00001 << u"< 0,0001"_s << u"< 0.0001"_s << true;
+    QTest::newRow("plainly above") << 0.9605 << u"0,9605"_s << u"0.9605"_s << false;
+    QTest::newRow("no deviation at all") << 1.0 << u"1,0000"_s << u"1.0000"_s << false;
 }
 
 void TestTheory::pValueAndVerdict()
@@ -173,10 +231,16 @@
     // Two games showing the same p-value must not get opposite verdicts.
     QFETCH(double, p);
     QFETCH(QString, text);
+    QFETCH(QString, englishText);
     QFETCH(bool, significant);
     const ChiSquare::ShownPValue shown = ChiSquare::shownPValue(p);
     QCOMPARE(shown.text, text);
     QCOMPARE(shown.significant, significant);
+    // Another locale changes how the value reads, not the verdict.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const ChiSquare::ShownPValue shownInEnglish = ChiSquare::shownPValue(p, english);
+    QCOMPARE(shownInEnglish.text, englishText);
+    QCOMPARE(shownInEnglish.significant, significant);
 }
 
 void TestTheory::copiedTable_data()
